The test for reading a key as another type checks getInt only against 2 to the power 40 and a real number. Cover integers just outside the 32-bit range, number-like text, and keys holding a bool or a string, so a read that quietly converts them is caught.

The table of cases gives getInt two bad rows: 1099511627776, which is far outside the 32-bit range, and 1.5. Both rows carry the type 'int', so they exercise only the value half of the rule stated in the comment, that the type must be the one asked for and the value must fit it. In this table, nothing checks that getInt looks at the type at all, and the range check is tested only at a great distance from its limits.

That leaves room for real mistakes. Suppose getInt compared against a bound that is too wide, such as 2 to the power 32. It would still refuse 1099511627776, and the present cases would pass, yet 2147483648 would get through and typically wrap to -2147483648. With the new row, the read has to return the default 7 and the fatal error has to contain 2147483648, so that mistake fails the test. The row with -2147483649 does the same for the lower end. Likewise, a getInt that ignored the type would return 1 for the row ('bool', 1), where the new case expects 7.

The text '5' belongs in two rows. Stored under 'int', it has the right type but the wrong storage class, and SQLite would readily convert it to the integer 5 if asked for one. Stored under 'string', it is a sound row that getInt must still refuse because of its type. Together they pin down both halves of the rule for a value that looks like a number.

I extend the existing table instead of writing a separate test, because each row has the same shape: a stored row, a read and a fragment of the message. For the two integers I look only for the number, as the 1099511627776 case does. The other fragments follow the "the text '1'" and "type 'string'" style of message; the wording is probably shared between the getters, since pf::Store promises the same fatal error for every typed read. The comment above the table also has to explain why these particular values are chosen.

@@ -182,7 +182,10 @@
     };
     // Both halves of a row count: the type must be the one asked for, and the value must fit it.
     // ('bool', 2) has the right type but is neither 0 nor 1, and 1099511627776 is 2 to the power
-    // 40, too large for a 32-bit int. Each read still returns the default it was given.
+    // 40, too large for a 32-bit int. 2147483648 and -2147483649 are the nearest integers that do
+    // not fit, one past each end of the range. The text '5' looks like a number, but getInt may
+    // not take it for one, whether the row says 'int' or 'string'. Each read still returns the
+    // default it was given.
     const std::vector<Case> cases = {
         {"('member', 'bool', '1')", [](pf::Store& s) { EXPECT_FALSE(s.getBool("member", false)); },
          "the text '1'"},
@@ -196,6 +199,18 @@
          [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); }, "1099511627776"},
         {"('member', 'int', 1.5)", [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); },
          "the real number 1.5"},
+        {"('member', 'int', 2147483648)", [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); },
+         "2147483648"},
+        {"('member', 'int', -2147483649)",
+         [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); }, "-2147483649"},
+        {"('member', 'int', '5')", [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); },
+         "the text '5'"},
+        // A bool is stored as the integer 1 or 0, which would fit an int, so only the type column
+        // can make getInt refuse it.
+        {"('member', 'bool', 1)", [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); },
+         "type 'bool'"},
+        {"('member', 'string', '5')", [](pf::Store& s) { EXPECT_EQ(s.getInt("member", 7), 7); },
+         "type 'string'"},
         {"('member', 'string', 5)",
          [](pf::Store& s) { EXPECT_EQ(s.getString("member", "d"), "d"); }, "the integer 5"},
         {"('member', 'bool', 1)", [](pf::Store& s) { EXPECT_EQ(s.getString("member", "d"), "d"); },
